The label tests enable each label, but do not check what happens when one is switched off and on again. A loading-step label that stays silent after its screen returns, or subscribes twice, would pass. So would a version label that is filled in only once. The payment-dependent label is also never checked after ValidateOffers changes, although a downloaded tuning file can replace that value. Please cover the return of all three labels. For the payment label, cover both Android and iOS, with payments going from on to off. Keep the existing checks.

All three labels under test do their work in OnEnable, and an object in this engine can be disabled and enabled any number of times. The tests stop too early to pin that down. The loading-step test ends with the label inactive, right after it checks that "a disabled label does not listen". The version test adds the component once and checks the text only after that first activation. In the loop that uses c.shown, each label gets its locaKey, is activated once and is compared once.

The gap matters most for the loading step, because that label depends on an event subscription. UISetLoadingStep keeps a Subscriptions member, which is meant to be cleared in OnDisable and filled again in OnEnable. Two mistakes are easy to make there. The label could subscribe only on its first activation, or it could forget to clear and then hold two subscriptions. The first mistake leaves the screen showing an old step, and the present lines cannot detect it because they never activate the object again. The second goes unnoticed even on screen, since writing the same text twice looks the same as writing it once.

I therefore continue the existing loading-step test from the point where the label is inactive. I read OnAnalyticsEvent.ListenerCount() before switching the object off, and I expect the same number after switching it on. I compare with the earlier count instead of the literal 1, so the check does not depend on whether anything else listens to that static event. After that I log "InternetConnected" once more and expect its translation.

With concrete values, the text holds the translation of "ActivitiesLoaded" when the label goes inactive, and the "InternetConnected" event sent meanwhile changes nothing. Today the test ends there. With the new lines the object becomes active, the same event is sent again, and the text must be the translation of "InternetConnected". The two translations probably differ in the shipped table. If they were equal, this comparison would say little, but the listener count would still catch a label that no longer subscribes.

For the version label, the documented behaviour is that the text is set each time the component is enabled. I considered changing versionName between the two activations, but that would also test how the helper reads its settings, which is a different question. Writing "stale" into the text and then enabling the object again isolates the label. If OnEnable did nothing the second time, the text would still be "stale". With the correct behaviour it returns to the full version text, which starts with "2.4.1 (Build ". The expected text is now needed twice, so I keep it in a local named version. The first comparison and the rfind check keep their meaning.

The payment label needs a change of input between two activations, because its whole purpose is to choose between two keys. Balancing documents the rule: ValidateOffers.x counts on iOS and .y elsewhere, and payments are on when that number is 0 or less. The built-in value is {1, 0}, and a tuning file can replace it while the app runs, so a label can first appear under one value and return under another. I set the public field directly instead of going through ParseJSON, since parsing the file is not the label's job.

The new test uses two values, {1, 0} and {0, 1}, where one number is always the opposite of the other. On Android, {1, 0} means payments are on, so the label must show the text for "Menu.EarnCoins". After the value becomes {0, 1} and the label is enabled again, it must show the text for "Menu.EarnCoins.IOS". On iOS the same two values are used in the opposite order. A label that looked only at the platform would fail on both, and so would a rule that read the wrong number. I also assert IsPaymentEnabled() in both states, so a failure shows whether the rule or the label is wrong.

I limit the sequence to payments going from on to off, which leaves the opposite direction on a reused label outside this test. I also do not claim that a visible label changes at the moment the value changes. UISetLoca has no subscription member, so it probably waits for the next activation, and the test asks only about that moment.

Switching an object off and on is needed in two tests, so a small static method on the fixture does it under a clear name. The loading-step test makes the two calls separately because it checks something between them. A few using declarations keep the new test readable, in line with those already at the top. The product code needs no change, since every new expectation follows from what the components and Balancing already promise.

@@ -15,14 +15,23 @@
 
 namespace {
 
+using com::ondrel::Velmora::Balancing;
 using com::ondrel::Velmora::UISetAppVersion;
 using com::ondrel::Velmora::UISetLoadingStep;
+using com::ondrel::Velmora::UISetLoca;
 using com::ondrel::Velmora::Scripts::AnalyticsController;
+using com::ondrel::Velmora::Scripts::Helpers;
 
 class LoadingLabelsTest : public testing_support::EngineTest {
  protected:
   void SetUp() override { engine::Application::SetDataPath(VELMORA_DATA_DIR); }
   void TearDown() override { engine::Application::Reset(); }
+
+  // What a label goes through when its screen is closed and opened again.
+  static void EnableAgain(engine::GameObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+  }
 };
 
 TEST_F(LoadingLabelsTest, LoadingStep_ShowsTheTranslationOfEachAppStartStep) {
@@ -41,9 +50,16 @@
   analytics.LogTutorialEvent("LegalScreen", "Step", "Opened");
   EXPECT_EQ(text.text, shown) << "other events are ignored";
 
+  const size_t listeners = AnalyticsController::OnAnalyticsEvent.ListenerCount();
   object.SetActive(false);
   analytics.LogTutorialEvent("AppStart", "Step", "InternetConnected");
   EXPECT_EQ(text.text, shown) << "a disabled label does not listen";
+
+  object.SetActive(true);
+  EXPECT_EQ(AnalyticsController::OnAnalyticsEvent.ListenerCount(), listeners)
+      << "a label enabled again listens once";
+  analytics.LogTutorialEvent("AppStart", "Step", "InternetConnected");
+  EXPECT_EQ(text.text, platform::Localization::GetTranslation("InternetConnected"));
 }
 
 TEST_F(LoadingLabelsTest, AppVersion_ShowsVersionAndBuildWhenEnabled) {
@@ -52,9 +68,14 @@
   auto& object = SceneRef().CreateGameObject("Version");
   auto& text = object.AddComponent<engine::Text>();
   object.AddComponent<UISetAppVersion>();
-  EXPECT_EQ(text.text, com::ondrel::Velmora::Scripts::Helpers::GetBundleVersion() + " (Build " +
-                           com::ondrel::Velmora::Scripts::Helpers::GetBundleVersionCode() + ")");
+  const std::string version =
+      Helpers::GetBundleVersion() + " (Build " + Helpers::GetBundleVersionCode() + ")";
+  EXPECT_EQ(text.text, version);
   EXPECT_EQ(text.text.rfind("2.4.1 (Build ", 0), 0u) << text.text;
+
+  text.text = "stale";
+  EnableAgain(object);
+  EXPECT_EQ(text.text, version) << "the label is set each time it is enabled";
 }
 
 }  // namespace
@@ -83,4 +104,35 @@
   }
 }
 
+TEST_F(LoadingLabelsTest, SetLoca_FollowsTheTuningValueWhenEnabledAgain) {
+  auto& balancing = SceneRef().CreateGameObject("Balancing").AddComponent<Balancing>();
+  // x counts on iOS, y elsewhere; the number that does not count always says the opposite.
+  const engine::Vector2 iosOff{1, 0};
+  const engine::Vector2 othersOff{0, 1};
+  struct Case {
+    const char* name;
+    engine::RuntimePlatform platform;
+    engine::Vector2 paymentsOn;
+    engine::Vector2 paymentsOff;
+  };
+  for (const Case& c : {Case{"Android", engine::RuntimePlatform::Android, iosOff, othersOff},
+                        Case{"iOS", engine::RuntimePlatform::IPhonePlayer, othersOff, iosOff}}) {
+    SCOPED_TRACE(c.name);
+    engine::Application::SetPlatform(c.platform);
+    balancing.ValidateOffers = c.paymentsOn;
+    auto& object = SceneRef().CreateGameObject("Label");
+    object.SetActive(false);
+    auto& text = object.AddComponent<engine::Text>();
+    object.AddComponent<UISetLoca>().locaKey = "Menu.EarnCoins";
+    object.SetActive(true);
+    EXPECT_TRUE(balancing.IsPaymentEnabled());
+    EXPECT_EQ(text.text, Helpers::GetLocalizedString("Menu.EarnCoins"));
+
+    balancing.ValidateOffers = c.paymentsOff;
+    EnableAgain(object);
+    EXPECT_FALSE(balancing.IsPaymentEnabled());
+    EXPECT_EQ(text.text, Helpers::GetLocalizedString("Menu.EarnCoins.IOS"));
+  }
+}
+
 }  // namespace
